`append_utf8` encodes whatever value it is handed. A surrogate, or a value above U+10FFFF, therefore puts bytes into the output that `decode_utf8` rejects, and one such character makes the whole string invalid UTF-8. Such values should come out as U+FFFD, the character the display functions already use for ill-formed input. Scalar values must encode exactly as they do today.

`append_utf8` casts its argument to `std::uint32_t` and picks a sequence length by comparing it with the limits where the payload bits run out. Nothing asks whether the value is one that UTF-8 can represent, and the comment above the cast admits this: a surrogate becomes three bytes that `decode_utf8` rejects. The header describes the argument as a scalar value, so this is a precondition that callers are trusted to meet. The function gives no sign when they don't. The damage would only appear later, when something such as `is_valid_utf8` refuses the finished string.

Two ranges need handling: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. For the surrogate 0xD800 the three-byte layout gives ED A0 80 today, and for 0x110000 the four-byte layout gives F4 90 80 80. Both are ill-formed. With the change, both inputs give EF BF BD, which is U+FFFD. An ordinary value such as U+00E9 still takes the second branch and gives C3 A9, because the value that reaches the comparisons is the same as before.

I choose substitution over the alternatives because `display_form` already answers ill-formed input with U+FFFD, so a reader of the output meets one convention for both directions. The function returns `void` and its declaration has to stay as it is, so it cannot report failure through a result. Throwing would be a new kind of failure for callers who only append to a string. Dropping the character silently would hide that something was there. Writing a `\u{...}` escape would mix display concerns into a plain encoder, and `append_unicode_escape` already exists for callers who want that form.

The range test belongs in a small `constexpr` function in the anonymous namespace, since no other file needs it. The replacement character becomes a named constant beside it, used by both `display_form` and `append_utf8`, so the two cannot drift apart. Substitution only makes sense if the replacement is itself a scalar value, and a `static_assert` can state that at no run-time cost. The encoder then chooses between the argument and the constant once, before the length comparisons, which leaves the branches alone. The sentence in the comment saying that the value is not checked becomes false and has to be rewritten.

The quoted form code also calls `append_utf8`, probably with characters that come straight from the decoder, so I expect no difference there, though that is worth checking. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also append to a string that already holds text, and confirm that the result passes `is_valid_utf8`.

@@ -19,6 +19,19 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// Written wherever there is no character to write: for ill-formed input in display_form, and for
+// a value that UTF-8 cannot represent in append_utf8.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// True for the values that UTF-8 can represent: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which have a meaning in UTF-16 only.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(replacement_character),
+              "append_utf8 must be able to encode what it substitutes");
+
 enum class Controls { AsThey, Escaped };
 
 // Each maximal ill-formed subpart as U+FFFD, and the characters of is_escaped_in_display
@@ -30,7 +43,7 @@
     while (!bytes.empty()) {
         const Utf8Step step = decode_utf8(bytes);
         if (!step.valid) {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, replacement_character);
         } else if (controls == Controls::Escaped && is_escaped_in_display(step.code_point)) {
             append_control_escape(out, step.code_point);
         } else {
@@ -156,10 +169,12 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // A surrogate or a value above U+10FFFF would become bytes that decode_utf8 rejects, and so
+    // spoil the whole string. U+FFFD takes its place: 0xD800 gives EF BF BD, not ED A0 80.
+    const char32_t encodable = is_scalar_value(code_point) ? code_point : replacement_character;
     // The limits are where 7, 11 and 16 payload bits run out; U+00E9 takes the second branch and
-    // gives C3 A9. The value is not checked here: a surrogate would become three bytes that
-    // decode_utf8 rejects.
-    const auto c = static_cast<std::uint32_t>(code_point);
+    // gives C3 A9.
+    const auto c = static_cast<std::uint32_t>(encodable);
     if (c < 0x80U) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800U) {
